When employee income is reloaded from records G, malformed dates, day-and-month values and unpaid-month marks can be accepted in silence. Text that does not begin with a number is stored as an empty date, or as every month paid, and surplus characters of an overlong date are dropped. The archive then holds something the file never said. The reload should refuse such a value, naming its element, its field and the number of digits expected. The dates of a payee being registered from quadro DA need the same treatment. Blank values and values made only of zeros must keep their present meaning.

The weakness is in how `valore` and `valoreMesi` decide that a box is empty. For `Lettura::Data`, `Lettura::GiornoMese` and the paid months, the test is whether `leadingNumber` gives 0. That function reads only the number a text begins with, so it gives 0 for "00000000" and also for "ABCDEFGH". A damaged value therefore takes the same path as a box that was left empty.

The consequences differ by field. A `Data` field holding "ABCDEFGH" is stored as "00000000", which means no date. A `GiornoMese` field holding "AB12" becomes "0000". The marks of the unpaid months are the worst case: "ABC" returns `tuttiUno`, twelve "1" characters, so the archive states that every month was paid.

There is a second loss, in the opposite direction. `rovescia` takes characters 5-8, 3-4 and 1-2 and ignores whatever follows. The value "010120245" in a `Data` field is stored as "20240101", and its ninth character disappears. A `GiornoMese` value "31012024" gives "0131" in the same way, with the last four characters gone. Both results look perfectly regular.

That regularity is why the control made at insertion is not enough. `Scrittura::controlla` examines the value about to be stored, and by then "00000000" or "20240101" gives no hint that the source text was wrong. The refusal has to happen while the original text and its element are still at hand, which is inside the reading of the field.

I want one rule for these readings: a blank text, or one made only of zeros, is an empty box; any other text must be exactly the expected number of ASCII digits. The number is 8 for a date, 4 for a day and month, and 12 for the month marks. I put the rule in a member, `cifreAttese`, which returns false for the empty box and true for a whole value, and refuses the rest. The callers can then use its result in place of the `leadingNumber` test, so the check and the decision cannot disagree.

The alternative is to keep the `leadingNumber` tests and add a digit check beside each one. That leaves two definitions of emptiness next to each other, and the looser one is the cause of the problem. Changing `leadingNumber` itself is not an option either, because reading only the start of a text is its documented purpose and other code relies on it.

Zeros need care. Today a `Data` value of "0" is stored as "00000000", and month marks of "0" mean all months paid. I keep accepting zeros of any length, because they carry no information that could be lost. The empty text must pass as well, since the fields whose element did not come are worked out through `valore` too. A refusal there would probably stop a reload before any certification is read.

`DataSempre` is slightly different, because it stores `rovescia(t)` even for a blank and so yields an empty text rather than "00000000". I call the check there but ignore its result, so that blanks and zeros are stored as they are now. The same approach suits `registraPercettore`, where the dates of quadro DA go through `rovescia` as well. Its check runs just before the value is built, with `d.campo` and `d.elemento` supplying the names for the message.

For the months, the present loop turns "0" into "1" and any other character into "0", one for one. A lone "1" is therefore stored as "0", a single character standing for twelve months, and nothing tells which month it meant. Under the new rule "1" is refused because it is not twelve digits. A regular value such as "000000000011" still gives "111111111100". I leave digits other than 0 and 1 as marks, as they are today, because rejecting them would be a separate decision about the layout. `valoreMesi` has to receive the field's index instead of its text, so that it can name the element and the field.

The refusal goes through `s.rifiuta` with `ErrTipo`, the same route that `importo` uses for an amount it cannot read. The message gives the element, the field, the text and the expected digits. I pass all four to a single `arg` call, so a percent sign inside the damaged text cannot be mistaken for a placeholder. The existing handling of refusals probably needs no change, though the declaration's rollback after a refusal from quadro DA deserves a check.

The check does not judge the calendar. Eight digits such as "32132005" pass the digit test and are reversed as before, and whether such a date is acceptable remains with the control at insertion. A short date such as "1012024" currently becomes "0241210", which that control may already refuse. It will now be stopped earlier, with the text as the file wrote it. The visible change for users is that files with malformed values in these fields, previously loaded with altered contents, are now refused.

Tests should pin down both sides. "ABCDEFGH" and "010120245" in a date, "AB12" and "31012024" in a day and month, and "ABC" and "1" in the month marks should each be refused with the element named. The values "01012024", "3101" and "000000000011" should still store "20240101", "0131" and "111111111100". Blank and all-zero values should give what they give today, including a short "0". One more case should register a new payee whose quadro DA date has nine digits and expect the refusal to name the DA element.

@@ -62,6 +62,18 @@
     }
     bool datiCertificato() const { return dati; }
 };
+
+// Whether a text holds nothing but zeros, however many; a blank one passes.
+bool soloZeri(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Whether a text holds nothing but ASCII digits.
+bool soloCifre(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
 
 } // namespace
 
@@ -119,7 +131,10 @@
     std::optional<db::Value> valore(size_t i) const;
     std::optional<db::Value> valoreDelCampo(size_t i);
     std::optional<db::Value> valoreTesto(size_t i) const;
-    db::Value valoreMesi(const QString &slot) const;
+    // Whether the trimmed text `t` holds a value of `cifre` digits: false
+    // for an empty box (blank or zeros only), refused when it is neither.
+    bool cifreAttese(const QString &t, int cifre, const QString &campo, const QString &elemento) const;
+    db::Value valoreMesi(size_t i) const;
     db::Value valoreCarattere(size_t i) const;
     std::optional<DatiPercettore> datiDelPercettore(const QString &chiave);
     void registraPercettore(const DatiPercettore &dati);
@@ -185,12 +200,18 @@
     case Lettura::FlagNonZero: return db::Value(leadingNumber(slot) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     case Lettura::Testo:
     case Lettura::TestoSePresente: return valoreTesto(i);
-    case Lettura::DataSempre: return db::Value(rovescia(t));
-    case Lettura::Data: return db::Value(leadingNumber(slot) == 0 ? QStringLiteral("00000000") : rovescia(slot));
+    case Lettura::DataSempre:
+        // Blank or zeros are no date, and pass as they are.
+        cifreAttese(t, 8, c.nome, cert.elementi[i]);
+        return db::Value(rovescia(t));
+    case Lettura::Data:
+        if (!cifreAttese(t, 8, c.nome, cert.elementi[i]))
+            return db::Value(QStringLiteral("00000000"));
+        return db::Value(rovescia(t));
     case Lettura::GiornoMese:
-        if (!presente || leadingNumber(t) == 0)
+        if (!cifreAttese(t, 4, c.nome, cert.elementi[i]))
             return db::Value(QStringLiteral("0000"));
-        return db::Value(slot.mid(2, 2) + slot.mid(0, 2));
+        return db::Value(t.mid(2, 2) + t.mid(0, 2));
     case Lettura::DueCifre: return db::Value(padLeftZeros(t, 2).right(2));
     case Lettura::AnniMesi:
         // Years and months apart: a period of months only keeps its
@@ -200,7 +221,7 @@
         if (cert.presente(c.altraMeta))
             return db::Value(QStringLiteral("00"));
         return std::nullopt;
-    case Lettura::Mesi: return valoreMesi(slot);
+    case Lettura::Mesi: return valoreMesi(i);
     case Lettura::Carattere:
         if (c.carattere != 0)
             return std::nullopt;
@@ -291,20 +312,34 @@
     return db::Value(std::int64_t(n));
 }
 
-// The paid months: the file marks the months not paid; no DC016 beside the
-// pay means every month paid.
-db::Value RicaricaDichiarazione::Stato::Dipendente::valoreMesi(const QString &slot) const
+// A text of another length, or with anything but digits, would be stored as
+// an empty box or in part: it is refused here, where the file's own text and
+// its element are known, as the stored value would no longer show it.
+bool RicaricaDichiarazione::Stato::Dipendente::cifreAttese(const QString &t, int cifre, const QString &campo,
+                                                           const QString &elemento) const
+{
+    if (soloZeri(t))
+        return false;
+    if (t.size() != cifre || !soloCifre(t))
+        s.rifiuta(ErrTipo, QStringLiteral("Valore non valido nell'elemento %1 per il campo %2: \"%3\" (attese %4 cifre)")
+                               .arg(elemento, campo, t, QString::number(cifre)));
+    return true;
+}
+
+// The paid months: the file marks the months not paid, one digit a month;
+// zeros only, or no DC016 beside the pay, mean every month paid.
+db::Value RicaricaDichiarazione::Stato::Dipendente::valoreMesi(size_t i) const
 {
     static const QString tuttiUno(12, QLatin1Char('1'));
     static const QString tuttiZero(12, QLatin1Char('0'));
-    const QString t = trimBlanks(slot);
+    const QString t = trimBlanks(cert.valori[i]);
     if (!t.isEmpty()) {
-        if (leadingNumber(t) == 0)
+        if (!cifreAttese(t, 12, layout.campi[i].nome, cert.elementi[i]))
             return db::Value(tuttiUno);
         QString m;
-        for (QChar ch : slot)
+        for (QChar ch : t)
             m += ch == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        return db::Value(trimBlanks(m));
+        return db::Value(m);
     }
     const bool pagato = cert.presente(layout.competenze) || cert.presente(layout.altreCompetenze);
     return db::Value(!cert.presente(layout.tuttiMesi) && pagato ? tuttiUno : tuttiZero);
@@ -373,6 +408,9 @@
     for (const CampoDA &d : campiDA) {
         const tracciatog::Voce &v = *d.voce;
         const QString &slot = DA[d.slot];
+        // A date is taken whole or refused; blank or zeros pass as they are.
+        if (v.tipo == tracciatog::Tipo::Data)
+            cifreAttese(trimBlanks(slot), 8, d.campo, d.elemento);
         QString valore;
         if (v.tipo == tracciatog::Tipo::Data)
             valore = rovescia(trimBlanks(slot));
